When SQLEndTran is called on an environment, an application learns too little about what the servers answered. If a server refuses the commit or rollback, its own diagnostics are dropped and the application sees just 25S01. If a server answers SQL_SUCCESS_WITH_INFO, the warning vanishes and the call returns SQL_SUCCESS.

The environment should carry each such server's records, ahead of 25S01. A refusal that comes without any record should still leave an HY000 record for that connection. When no connection fails but one warns, the call should return SQL_SUCCESS_WITH_INFO. Calls on a single connection stay as they are.

end_env walks the environment's connections and calls sql_end_tran on each one that has an rpc_link. When the answer is not a success, it calls vabc_exchange_failed and stores the code in failure. According to its header, vabc_exchange_failed posts 08S01 only when the RPC exchange itself failed. A server that receives the request and answers SQL_ERROR is a different case: the exchange worked, so nothing is posted, and the sole trace of that connection is the closing 25S01 record. That record says the transaction state is unknown, but it gives no reason.

The second loss is quieter. SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so an answer of 1 skips the if block entirely. Since failure stays SQL_SUCCESS, the function returns SQL_SUCCESS. The application has no hint that a server attached a warning to its commit, and therefore no reason to ask for diagnostics.

The environment is where this matters most, because vabc_env has no RPC link. The server-side records belong to remote_env, which is a field of each connection, so an application holding only the environment handle has no obvious way to reach them. end_dbc is different: it works with one link and passes the server's code through unchanged. How diagnostics of a connection handle are read afterwards is a separate matter, so I leave end_dbc alone.

The client already has the right tool. retrieve_server_diags appends every diagnostic record of a server handle to a client handle's list, and it is declared in vabc_connect.h, which this file includes. The request goes out with SQL_HANDLE_ENV and dbc->remote_env, so the records have to be fetched from that same remote handle. The receiving handle is the client's env, with type 1, which is the value of SQL_HANDLE_ENV. Calling sql_get_diag_rec in a loop here would only repeat that function's work.

The fetch has to happen inside the loop, directly after the answer. Remembering the refusing connections and asking them afterwards would need extra storage, and it would lose everything if a later record fails vabc_chk_handle and ends the walk. Fetching at once also keeps the records in connection order. One consequence is that the internal HY000 for a bad record can now follow server records from earlier connections, so the comment at that check should say so.

A failed exchange must not be followed by a fetch, because a link that has just broken is unlikely to answer another request. vabc_exchange_failed returns true in exactly that case, so its result, which is ignored today, decides whether to go on. The 08S01 record then stands alone for that connection, as it does now.

A server may also refuse and supply no record, or the fetch itself may fail. I compare env->errors.record_count before and after the fetch, and if nothing was added I post HY000 with a text that says whether the commit or the rollback was refused. vabc_post receives dbc, so the record carries that connection's DSN as its server name. This gives every refused connection at least one record. For a warning I add no such substitute: the return code already reports it, and an invented text would tell the application nothing. I considered posting this client record for every refusal, but it would only add noise next to the server's real SQLSTATE.

Take three linked connections that answer 0, -1 and 0, where the second server keeps one record with state 40001. Under the present lines the environment's list holds only 25S01 and the call returns -1. Under the new lines the list holds 40001 first and 25S01 second, and the call still returns -1. If the second server keeps no record, the first entry is HY000 with the text "General error: Commit refused without a diagnostic" for a commit.

Now take two connections that answer 0 and 1. Today the result is 0 and the list is empty. With the change the second server's records are on the environment and the result is 1. If the answers are 1 and -1, in either order, the failure decides the code: the call returns -1, the records of both servers are present, and 25S01 comes last. A separate warned flag is simpler than folding the warning into failure, because failure keeps the latest refusal and a later warning must not overwrite it.

The changed return code is the one thing a caller could trip over. SQL_SUCCESS_WITH_INFO still satisfies SQL_SUCCEEDED, but code that compares with SQL_SUCCESS will see a difference. The ODBC 2 entry points also go through vab_SQLEndTran with SQL_HANDLE_ENV, so they receive the new code and records too, which is appropriate for them. It still has to be checked that reading diagnostics from an environment handle does not itself query the connections' servers, since the records would then appear twice.

Tests should pin the order of the records and the code for a refusal with server records, a refusal without any, a broken exchange that yields 08S01 and no HY000 substitute, a lone warning, and a warning mixed with a refusal in both orders. One more should confirm that a run of plain successes still returns SQL_SUCCESS with an empty list, because no fetch happens on that path. The bad-record case deserves a test as well: a warning from an earlier connection should remain on the list ahead of the internal error.

@@ -1,5 +1,9 @@
 // SQLEndTran of the client, for one connection or every connected one of an
 // environment, and SQLCopyDesc, which is not carried out.
+//
+// An environment has no link of its own. What the servers of its connections
+// record about the end of a transaction is therefore copied onto its list
+// while the connections are walked.
 #include "bridge/client/vabc_connect.h"
 #include "bridge/client/vabc_stubs.h"
 
@@ -9,9 +13,29 @@
   return completion == SQL_COMMIT || completion == SQL_ROLLBACK;
 }
 
+// Copies the records that the connection's server holds for its own environment handle onto the
+// client's environment, behind those already there. Returns how many were added.
+int32_t copy_env_diags(vabc_env* env, vabc_dbc* dbc) {
+  const int32_t before = env->errors.record_count;
+  retrieve_server_diags(dbc, SQL_HANDLE_ENV, env, SQL_HANDLE_ENV, dbc->remote_env);
+  return env->errors.record_count - before;
+}
+
+// Records on the environment why one connection did not end its transaction: the failed exchange,
+// else the server's own records, else one of the client's, so that every refusal leaves a trace.
+void report_env_refusal(vabc_env* env, vabc_dbc* dbc, int rc, SQLSMALLINT completion) {
+  // A link that has just failed is not asked for more.
+  if (vabc_exchange_failed(&env->errors, dbc, rc)) return;
+  if (copy_env_diags(env, dbc) > 0) return;
+  // The connection is passed, so the record names its data source.
+  vabc_post(&env->errors, dbc, 0, nullptr, "HY000", "General error: %s refused without a diagnostic",
+            completion == SQL_COMMIT ? "Commit" : "Rollback");
+}
+
 // Ends the transaction on each linked connection in turn, without stopping at a refusal, so one
 // failing server does not keep the rest from being asked. An environment with no linked connection
-// succeeds without any call.
+// succeeds without any call. When none failed but a server had a warning, the result is
+// SQL_SUCCESS_WITH_INFO.
 SQLRETURN end_env(vabc_env* env, SQLSMALLINT completion) {
   clear_error_list(&env->errors);
   if (!valid_completion(completion)) {
@@ -19,10 +43,12 @@
     return SQL_ERROR;
   }
   int failure = SQL_SUCCESS;
+  // Kept apart from the failure, so that a warning never replaces the code of a refusal.
+  bool warned = false;
   for (vabc_dbc* dbc = env->first_connection; dbc != nullptr; dbc = dbc->next) {
     // The list is walked through raw pointers, so each record is checked before its fields are
     // read. A bad one ends the walk at once; connections handled before it have already been sent
-    // their commit or rollback.
+    // their commit or rollback, and the records they left stay ahead of this one.
     if (vabc_chk_handle(VABC_LIST_DBC, dbc) != 0) {
       vabc_post(&env->errors, nullptr, VABC_NATIVE_BACK_POINTER, nullptr, "HY000",
                 "General error: Internal client error (EndTran)");
@@ -31,16 +57,21 @@
     // A record that is allocated but not connected has no server transaction to end.
     if (dbc->rpc_link == nullptr) continue;
     const int rc = sql_end_tran(dbc->rpc_link, SQL_HANDLE_ENV, dbc->remote_env, completion);
-    if (!SQL_SUCCEEDED(rc)) {
-      vabc_exchange_failed(&env->errors, dbc, rc);
-      // Keeps the code of the latest failure; a later success does not clear it. Results of 0, -1,
-      // 0 over three connections therefore give -1.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      // The transaction has ended, but the server has something to say about it.
+      copy_env_diags(env, dbc);
+      warned = true;
+    } else if (!SQL_SUCCEEDED(rc)) {
+      report_env_refusal(env, dbc, rc, completion);
+      // Keeps the code of the latest failure; a later success, with or without a warning, does not
+      // clear it. Results of 0, -1, 0 over three connections therefore give -1.
       failure = rc;
     }
   }
-  if (failure == SQL_SUCCESS) return SQL_SUCCESS;
+  if (failure == SQL_SUCCESS) return warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   // Some connections may have completed while others failed, so the environment as a whole is
-  // neither committed nor rolled back. This record follows those of the individual failures.
+  // neither committed nor rolled back. This record follows those of the individual connections,
+  // warnings included.
   vabc_post(&env->errors, nullptr, 0, "ODBC 3.0", "25S01", "Transaction state unknown");
   return static_cast<SQLRETURN>(failure);
 }
